The status tests ask whether an event of a process can be seen, but not whether it stands in the right place in the ring. A table that told a service as tried again before it was parked, or as restarted before it exited, would pass today. The tests should also check the order of events when a service is restarted, parked, postponed, handed over or replaced, and when two services end in turn. A failed order check should say which events the process had, because a bare false after a long wait explains little.

The ring of events is the part of the status table that tells a history, and a history is only useful if its order is right. The tests here look at it mostly through `has_event`. That function takes a kind, a pid and optionally a new pid, and its own comment says that each poll scans every event the table holds, so an event counts however many came after it. That is right for the question whether something was told at all, but it says nothing about what was told first.

The parking part of the walk test shows the gap. It asks for `WEX_STATUS_EV_PARKED`, then for the parked state, then for `WEX_STATUS_EV_TRIED_AGAIN`. The calls stand in the expected order, and this reads like a check of that order. It is none, because each call scans the ring afresh. If the daemon appended the two events the wrong way round, both calls would still return true.

Take a parked process with pid 812 as an example. The kinds are numbered in `wex_status.h`: 4 is an exit, 6 is a parking and 7 is the new try. If the ring holds 4 6 7 for this pid, the present checks pass, as they should. If it holds 4 7 6, they pass as well, since a 6 and a 7 can both be found. A person who reads the table would then see a service that was tried again and parked afterwards, which is a different story.

I want one question that covers this: do these kinds, for this pid, appear in this order? `told_in_order` walks the ring, which `StatusReader` delivers oldest first, skips the events of other pids, and moves on to the next wanted kind only when the current one has matched. With 4 6 7 and the wanted kinds 6 and 7, it matches 6 and then 7, and succeeds. With 4 7 6 it passes over the 7 while it still waits for a 6, then matches the 6, and ends with one of two kinds matched. That is a failure.

Other events may stand between the wanted ones. I prefer this to comparing the full list of kinds, which `StatusReader::kinds` could give as text. That text covers all processes, so a test with a second service would depend on how their events interleave. A full comparison per pid would also make each test fail as soon as the daemon tells one more kind of event, although the order under test is still right.

The function polls with the same default limit of 20 seconds as `has_event`. Most of its calls follow a `has_event` for the last kind in question, so they normally succeed on the first look. The new case calls it straight after a service has come back, though, and the table is written a moment after something has happened, so a single look could come too early there. The price is that a wrong order is reported only when the limit has passed, which is acceptable for a failure.

It returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts both, and the result can carry a message. For the example above, the message names process 812, the kinds 4 7 6 found in the last look, and the wanted kinds 6 7. Without it, a failure would only say that the call was false, and by then the daemon and its table are probably gone. I print the kinds as numbers, because those are the values in the public header, and a table of names would have to be maintained beside it.

The existing tests already create the situations that matter, so I add the order where they have waited for the events. In the walk, each round expects the exit before the restart under the old pid, and the parked pid expects the parking before the new try. I do not place the exit relative to the parking there, because the surrounding checks do not establish that order. The postponed restart expects `WEX_STATUS_EV_POSTPONED` before `WEX_STATUS_EV_RESTARTED`, which must hold because the restart happens only after the holder has ended.

The registration that is handed over expects its `WEX_STATUS_EV_REGISTERED` before `WEX_STATUS_EV_HANDED_OVER`, again under the pid that ended. The failed restart has the longest chain: the sleeper's pid must show a registration, then a failure, then its replacement by the next process. The replacement event carries the old pid with the new one beside it, as the `has_event` call just before it requires, so the whole chain can be looked up under a single pid.

What these places do not cover is the order between processes, since `told_in_order` deliberately ignores other pids. That needs a case of its own. Two services are started and then ended in turn, twice each. Each end is sent only after the restart of the service before it has been seen in the ring. The exit of the next one must therefore have a higher `number` than that restart. The starting point is the registration of the second service, which also precedes the first end.

Two rounds for each service are enough to show the interleaving, and they stay clear of the parking, which `Service::park` reaches only with the exit behind four restarts. The case waits for both events of a round before it ends the next service, so no process is killed before its restart has been told. After the rounds, the first pid of the first service must still show registration, exit and restart in that order, with the events of the other service among them.

The existing checks all stay as they are, and the order checks stand beside them. `has_event` is still needed where a test wants a particular new pid, which `told_in_order` does not look at. Nothing outside the tests is affected. The one assumption I rely on is that the daemon tells an exit before the restart that follows from it. The example sequence "1 2 4 5" in the comment on `StatusReader::kinds` has the two in that order.

@@ -39,6 +39,37 @@
     WexWorld::TearDown();
   }
 
+  // Whether events of these kinds of this process come to stand in the ring in this order. Other events
+  // may stand between them. A failure tells the kinds that the ring held for the process, oldest first.
+  static testing::AssertionResult told_in_order(pid_t pid, const std::vector<wex_status_kind>& kinds,
+                                                milliseconds limit = 20s) {
+    std::string told;
+    const bool found = eventually(
+        [&] {
+          told.clear();
+          size_t matched = 0;
+          for (const wex_status_event& event : StatusReader().events()) {
+            if (event.pid != pid) {
+              continue;
+            }
+            told += " " + std::to_string(event.kind);
+            if (matched < kinds.size() && event.kind == static_cast<uint32_t>(kinds[matched])) {
+              ++matched;
+            }
+          }
+          return matched == kinds.size();
+        },
+        limit);
+    if (found) {
+      return testing::AssertionSuccess();
+    }
+    std::string wanted;
+    for (const wex_status_kind kind : kinds) {
+      wanted += " " + std::to_string(static_cast<uint32_t>(kind));
+    }
+    return testing::AssertionFailure()
+           << "events of process " << pid << ":" << told << "; wanted in this order:" << wanted;
+  }
   // Whether this event of this process comes to be seen.
   static bool has_event(wex_status_kind kind, pid_t pid, pid_t new_pid = 0, milliseconds limit = 20s) {
     // Each poll scans every event the table holds, so an event counts however many came after it.
@@ -138,6 +169,7 @@
     // The RESTARTED event is found under the old pid and must carry the new one; the next round
     // looks its events up under the new pid.
     EXPECT_TRUE(has_event(WEX_STATUS_EV_RESTARTED, pid, service.pid()));
+    EXPECT_TRUE(told_in_order(pid, {WEX_STATUS_EV_EXITED, WEX_STATUS_EV_RESTARTED}));
     pid = service.pid();
   }
   // All four restarts of the loop fall within the current window.
@@ -148,6 +180,7 @@
   EXPECT_TRUE(has_event(WEX_STATUS_EV_PARKED, pid));
   EXPECT_TRUE(shows(pid, WEX_STATUS_PARKED));
   EXPECT_TRUE(has_event(WEX_STATUS_EV_TRIED_AGAIN, pid));
+  EXPECT_TRUE(told_in_order(pid, {WEX_STATUS_EV_PARKED, WEX_STATUS_EV_TRIED_AGAIN}));
   ASSERT_TRUE(service.comes_back());
   pid = service.pid();
   EXPECT_TRUE(shows(pid, WEX_STATUS_RUNNING));
@@ -165,6 +198,33 @@
   service.end(SIGTERM);
   EXPECT_TRUE(has_event(WEX_STATUS_EV_STOPPED, pid));
   EXPECT_TRUE(eventually([] { return StatusReader().slots().empty(); }));
+}
+
+// All registrations share one ring, so the order must hold between them, too.
+TEST_F(Status, EventsOfTwoServicesStandInTheOrderInWhichTheyHappened) {
+  Service one("one");
+  Service other("other");
+  ASSERT_TRUE(one.start());
+  ASSERT_TRUE(other.start());
+  const pid_t first = one.pid();
+  const auto registered = wait_for_event(WEX_STATUS_EV_REGISTERED, other.pid());
+  ASSERT_TRUE(registered);
+  uint32_t newest = registered->number;
+  for (int round = 0; round < 2; ++round) {
+    for (Service* const service : {&one, &other}) {
+      const pid_t pid = service->pid();
+      ASSERT_TRUE(service->ends_and_comes_back());
+      EXPECT_TRUE(told_in_order(pid, {WEX_STATUS_EV_EXITED, WEX_STATUS_EV_RESTARTED}));
+      const auto exited = wait_for_event(WEX_STATUS_EV_EXITED, pid);
+      const auto restarted = wait_for_event(WEX_STATUS_EV_RESTARTED, pid);
+      ASSERT_TRUE(exited && restarted);
+      // This service was ended only after the restart of the one before had been seen.
+      EXPECT_GT(exited->number, newest) << "round " << round << " of " << service->command();
+      newest = restarted->number;
+    }
+  }
+  EXPECT_TRUE(
+      told_in_order(first, {WEX_STATUS_EV_REGISTERED, WEX_STATUS_EV_EXITED, WEX_STATUS_EV_RESTARTED}));
 }
 
 TEST_F(Status, APostponedRestartWaitsInTheTable) {
@@ -188,6 +248,8 @@
   const pid_t next = wait_for_actor({"--tag=held", "--hold"}, pid);
   ASSERT_GT(next, 0);
   EXPECT_TRUE(has_event(WEX_STATUS_EV_RESTARTED, pid, next));
+  // The restart happens only once the holder has ended, so it must stand behind the postponement.
+  EXPECT_TRUE(told_in_order(pid, {WEX_STATUS_EV_POSTPONED, WEX_STATUS_EV_RESTARTED}));
   // A single exit, although that end was seen both when the restart was postponed and when it
   // happened.
   EXPECT_EQ(1U, StatusReader().counter(WEX_STATUS_EXITS)) << "the same end came twice";
@@ -229,6 +291,7 @@
   // the other.
   one.kill_now();
   EXPECT_TRUE(has_event(WEX_STATUS_EV_HANDED_OVER, first));
+  EXPECT_TRUE(told_in_order(first, {WEX_STATUS_EV_REGISTERED, WEX_STATUS_EV_HANDED_OVER}));
   EXPECT_TRUE(counts(WEX_STATUS_HANDED_OVER, 1));
   EXPECT_TRUE(counts(WEX_STATUS_DROPPED, 1));
 }
@@ -281,6 +344,9 @@
   body.pid = next.pid();
   ASSERT_TRUE(client.send_body(WEX_RESTART, body) && client.acknowledged());
   EXPECT_TRUE(has_event(WEX_STATUS_EV_REPLACED, sleeper.pid(), next.pid()));
+  // The whole story of the sleeper stands under its own pid.
+  EXPECT_TRUE(told_in_order(sleeper.pid(),
+                            {WEX_STATUS_EV_REGISTERED, WEX_STATUS_EV_FAILED, WEX_STATUS_EV_REPLACED}));
   EXPECT_TRUE(shows(next.pid(), WEX_STATUS_RUNNING));
   EXPECT_EQ(1U, StatusReader().slots().size());
   // The monitor must come back to idle, a busy_since of 0, within 60 s.
